StopRequest::waitUntil() takes no account of a deadline that falls before the requested time. It sleeps on almost to that time and only then returns false, so a stop by deadline can come far too late. It should return false promptly once the deadline passes.

waitUntil() derives both its poll() timeout and its short final sleep from left, which is simply time minus the current clock. m_deadline plays no part in that calculation. A signal can still end the poll early, because the poll watches the read end of stopPipe, but a passing deadline writes nothing there. The deadline is therefore noticed only when the loop comes round to requested() again, which may be just before the requested time.

Suppose time is 500 ms away and the deadline 100 ms away. At present left is 500 ms, so poll() gets a timeout of 499 ms and the false result arrives about 400 ms late. If left is instead the shorter of the two distances, it is 100 ms. The poll then lasts 99 ms, the remaining millisecond or so is slept, and the next requested() check ends the wait near the deadline. Without a deadline, or with one 800 ms away, the timeout is still 499 ms.

Shortening left is preferable to shortening only the poll() timeout. The sleep_for() branch uses left too, so a deadline falling inside the last two milliseconds would otherwise still be overslept. It does mean that left running out no longer proves that the requested time has arrived. The true result therefore has to come from comparing the clock with time itself. Otherwise, a deadline passing just after the requested() check could make the function report success early. In that case left is negative, sleep_for() returns immediately, and the next requested() call decides.

This relies on requested() treating a passed m_deadline as a stop, which I still have to confirm. A test should set a deadline well before the requested time, and expect false with an elapsed time close to the deadline. A second one, with the deadline after the requested time, should expect true and no early return. The comment about overshooting also has to mention the deadline, since left may now count down to either moment.

@@ -95,16 +95,21 @@
     using namespace std::chrono_literals;
     for (;;) {
         if (requested()) return false;
-        const auto left = time - Clock::now();
-        if (left <= 0s) return true;
+        const auto now = Clock::now();
+        if (now >= time) return true;
+        // requested() counts a passed deadline as a stop, so a deadline that comes before the time
+        // has to end the wait as well. One that passes just after the check above makes left
+        // negative; sleep_for() then returns at once, and the next round reports the stop.
+        auto left = time - now;
+        if (m_deadline) left = std::min(left, *m_deadline - now);
         if (left < 2ms) {  // finer than poll() can wait
             std::this_thread::sleep_for(left);
             continue;
         }
         pollfd wake{stopPipe[0], POLLIN, 0};
-        // Waiting one millisecond less than is left keeps poll from overshooting. E.g. 10.7 ms
-        // left gives a poll of 9 ms, then 1.7 ms is slept. The cap keeps the int conversion in
-        // range.
+        // Waiting one millisecond less than is left keeps poll from overshooting the time or the
+        // deadline, whichever comes first. E.g. 10.7 ms left gives a poll of 9 ms, then 1.7 ms is
+        // slept. The cap keeps the int conversion in range.
         poll(&wake, 1, static_cast<int>(std::min<long long>(left / 1ms - 1, 1'000'000)));
     }
 }
